The email transmittal window can add and delete recipients, but it cannot correct one. When Send stops on a mistyped address, the error box says that it must be corrected, yet the user has to delete the recipient and type the address again. Please add an "Edit Recipient" button that lets the user change the current recipient's address, keeping its place and check mark, and saves the list. Preset recipients must stay unchangeable, and a correction that is itself invalid should be refused. When Send finds a bad recipient, it should be selected, ready to edit.

The window builds two kinds of button for its job: AddRecipientButton and DeleteRecipientButton for the list, and SendButton and CancelButton for the mail itself. Nothing among them changes the text of a recipient that is already in the list. The items get the ItemIsUserCheckable flag and a check state, so the user can tick them, but they are not made editable in place.

The gap shows most clearly in SendButtonClick. When TransmittalAddressFaults returns any lines, the method shows a box that begins "The following error(s) will need to be corrected before the file can be sent:" and returns. The box asks for a correction that the window offers no direct way to make. For a wrong recipient the user has to delete the entry and add it again, and also has to find it in the list first, because nothing there is marked after the box closes.

An example makes this concrete. Suppose the list holds two presets, so NumProtected is 2, and the user's own addresses in rows 2 to 4. Row 3 is checked and reads "timing@club", which has no ".". Send today shows the fault and leaves the current row wherever it was. With the new behaviour the same Send makes row 3 current before the box opens, provided that no earlier checked row is faulty. Edit Recipient then offers "timing@club" for correction, and "timing@club.example" replaces it in row 3, still checked.

I could make the items editable in place with Qt::ItemIsEditable. That would need an itemChanged handler, and that signal also fires when a check mark changes, so the handler would have to tell the two apart and restore the old text for a bad entry. The program already asks for text through Prompt().InputQuery, which pre-fills the box with the value passed in and which tests can script. That fits an edit exactly, so I use it.

I also consider opening the box on a double-click and decide against it. Two quick clicks on a check box would count as a double-click too, and would bring up a question that the user did not ask for. A button beside Add Recipient and Delete Recipient is easier to find and has no such side effect.

The class declaration lives in a header that I want to leave alone, so the new button is a local variable in the constructor and the work is done by a free function, EditRecipient, in the unnamed namespace. It takes the form by reference and needs only RecipientList, NumProtected and SaveEmailList, all of which are public. The click is connected through a lambda with the form as context object, so the connection ends with the form.

Presets need the same protection from editing as from deletion. They come from settings and take the first NumProtected rows, and the saved list is meant for the rows after them. A changed preset would therefore probably be lost at the next show, and the user would wrongly believe that it was corrected. EditRecipient refuses such a row with a warning that suggests unchecking it instead. It first returns when currentRow() is -1, because that value would otherwise pass the test for a preset.

What the user types is trimmed. An empty answer leaves the recipient as it is, because removing one is the job of Delete Recipient, which presumably asks for confirmation. An answer equal to the old text also returns at once, so nothing is saved needlessly. Cancelling the box ends the loop with the list untouched.

A correction that is itself wrong should not be stored. IsValidTransmittalAddress states the rule: an address needs "@" and ".", and must hold no control character, blank, ";" or ",". When the answer breaks the rule, EditRecipient shows a warning and asks again, with the typed text still in the box. If "timing@club" is changed to "timing@club,example", for instance, the user sees the warning and then the box with "timing@club,example" in it. Asking again is better than giving up after one refusal, because a single wrong key in a long address should not cost the whole entry.

When the answer passes, the row is looked up again instead of keeping an item pointer across the box. The box runs an event loop, and a refill of the list in that time would delete the old items. The null test covers a list that has become shorter. setText changes only the text, so the position and the check state stay, and SaveEmailList then stores the list. Any exception goes to LOG_CATCH with Unit and site 8438, a number I still have to confirm is unused under this unit.

For the selection after a failed Send I add SelectFaultyRecipient. It walks the list, looks only at checked rows, and makes the first one current whose trimmed text fails IsValidTransmittalAddress. Unchecked rows are skipped because they do not take part in the mail. When the only fault is the reply address, no row matches and the current row stays. I call the function before the box opens, so the row is already marked behind it. With several bad recipients, each further Send leads to the next one.

The first faulty row may be a preset. It is still right to select it, because it is what stops the mail, and Edit Recipient then tells the user to uncheck it. TransmittalAddressFaults and IsValidTransmittalAddress should agree on what is faulty, since they belong to the same set of rules, but I have not confirmed that one uses the other. If they ever differed, the box would still list the faults and only the selection would be missing.

SetSending has to know about the new button as well. It locks the controls while a mail is posted, and the post processes events, so an unlocked Edit Recipient could open a question in the middle of a send and change an address that has already gone into the request. As there is no member for the button, SetSending finds it with findChild by its object name. The constructor and the lookup share one constant, EditButtonName, so the two cannot drift apart. The comment at the top of the file also says what NumProtected decides, and it should now mention changing as well as deleting.

A test should click the child named "EditRecipientButton" with a scripted prompt. It should pin that a corrected address stays in its row with its check state and reaches the saved list, that a preset gives the warning and keeps its text, and that no current row asks nothing. An invalid answer followed by Cancel should leave the old text. For Send, a checked faulty recipient should become the current row and no post should start, while the box text stays as it is now. A post replaced through SetHTTPPostRequestFunction could check that the button is disabled during a send and enabled after it.

@@ -2,9 +2,10 @@
  * Collects a sender, a reply address and checked recipients, then mails the transmittal of the
  * active session destination. Each show refills the fields from the defaults and the list from two
  * sources: preset addresses first, then the user's own from the saved list. NumProtected marks the
- * border between them and decides what may be deleted and what is saved. Sending checks the input,
- * swaps the list for a status text, locks the controls and posts the request. A reply closes the
- * window, while an exception unlocks it and brings the list back.
+ * border between them and decides what may be changed or deleted and what is saved. Sending checks
+ * the input and selects the first faulty recipient, so that it can be edited at once. When all is
+ * well it swaps the list for a status text, locks the controls and posts the request. A reply
+ * closes the window, while an exception unlocks it and brings the list back.
  */
 #include "exchange/windows/SkiDataEMailForm2.h"
 
@@ -40,6 +41,64 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The object name of the "Edit Recipient" button, by which SetSending finds it.
+const char* const EditButtonName = "EditRecipientButton";
+
+// "Edit Recipient": asks for a new text for the current item, unless it is a preset, and saves the
+// list. The item keeps its place and its check mark.
+void EditRecipient(TSkiDataEMailForm2& form)
+{
+    try {
+        const int row = form.RecipientList->currentRow();
+        // No current row gives -1, which must not be taken for a preset below.
+        if (row < 0)
+            return;
+        const QString before = form.RecipientList->item(row)->text();
+        if (row < form.NumProtected) {
+            Prompt().Warning(before + QStringLiteral("\r\r") + QStringLiteral("Can't edit this recipient,") +
+                             QStringLiteral("\r") + QStringLiteral("uncheck if you don't want to send them mail"));
+            return;
+        }
+        QString address = before;
+        // Asked again after a faulty answer, with the text as typed, so that a small slip does not
+        // cost the whole entry. Cancel ends the loop and changes nothing.
+        while (Prompt().InputQuery(QStringLiteral("Edit E-Mail recipient"), QStringLiteral("Correct E-Mail address"),
+                                   address)) {
+            address = address.trimmed();
+            // An empty answer does not delete: that is left to "Delete Recipient".
+            if (address.isEmpty() || address == before)
+                return;
+            if (!IsValidTransmittalAddress(address)) {
+                Prompt().Warning(address + QStringLiteral("\r\r") +
+                                 QStringLiteral("This is not a valid E-Mail address"));
+                continue;
+            }
+            // Looked up again by its row, since a refill of the list while the box was open would
+            // have deleted the old item.
+            if (QListWidgetItem* item = form.RecipientList->item(row)) {
+                item->setText(address);
+                form.SaveEmailList();
+            }
+            return;
+        }
+    }
+    LOG_CATCH(Unit, 8438)
+}
+
+// Makes the first checked recipient with an invalid address the current one. When there is none
+// (only the reply address is wrong) the current item stays.
+void SelectFaultyRecipient(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // Unchecked recipients get no mail, so their faults do not stop it.
+        if (item->checkState() == Qt::Checked && !IsValidTransmittalAddress(item->text().trimmed())) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -73,6 +132,7 @@
         return b;
     };
     AddRecipientButton = button("AddRecipientButton", "Add Recipient");
+    auto* editRecipientButton = button(EditButtonName, "Edit Recipient");
     DeleteRecipientButton = button("DeleteRecipientButton", "Delete Recipient");
     SendButton = button("SendButton", "Send E-Mail");
     SendButton->setDefault(true);
@@ -83,6 +143,7 @@
     form->addRow(QStringLiteral("Your Email"), ReplyToEdit);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(AddRecipientButton);
+    listButtons->addWidget(editRecipientButton);
     listButtons->addWidget(DeleteRecipientButton);
     listButtons->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -96,6 +157,7 @@
     layout->addLayout(buttons);
 
     connect(AddRecipientButton, &QPushButton::clicked, this, &TSkiDataEMailForm2::AddRecipientButtonClick);
+    connect(editRecipientButton, &QPushButton::clicked, this, [this] { EditRecipient(*this); });
     connect(DeleteRecipientButton, &QPushButton::clicked, this, &TSkiDataEMailForm2::DeleteRecipientButtonClick);
     connect(SendButton, &QPushButton::clicked, this, &TSkiDataEMailForm2::SendButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -293,6 +355,9 @@
         // one box, one per line.
         const QStringList faults = TransmittalAddressFaults(to, reply);
         if (!faults.isEmpty()) {
+            // Selected before the box opens, so the recipient is already marked behind it and
+            // "Edit Recipient" acts on it afterwards.
+            SelectFaultyRecipient(*RecipientList);
             Prompt().Error(
                 QStringLiteral("The following error(s) will need to be corrected before the file can be sent:\r\r") +
                 faults.join(QLatin1Char('\r')));
@@ -351,7 +416,10 @@
     sending_ = sending;
     // Cancel is locked as well, but Escape and the title bar do not go through the button;
     // reject() stops those by testing sending_.
-    for (QWidget* w : std::initializer_list<QWidget*>{FromNameEdit, ReplyToEdit, AddRecipientButton,
+    // The edit button has no member of its own and is found by its name. It must be locked too, or
+    // its question could open in the middle of a post.
+    auto* editButton = findChild<QPushButton*>(QLatin1String(EditButtonName));
+    for (QWidget* w : std::initializer_list<QWidget*>{FromNameEdit, ReplyToEdit, AddRecipientButton, editButton,
                                                       DeleteRecipientButton, SendButton, CancelButton})
         w->setEnabled(!sending);
 }
